The window manager relies on several invariants: linked lists in SCOPE order, each window on at most one surface, and rectangles in the RECT file that match the placed windows. Nothing tests them while the program runs, so a break shows up only later as a wrong screen, far from its cause. Provide an opt-in check, switched on by setting the environment variable KIVO_CHECK_WM to something other than 0. After a surface is created or destroyed, or a window is attached, moved or detached, the first fault should be reported as a system error naming the operation. Without the variable, behaviour stays as it is.

The comment at the top of the file states the rules this code lives by. The global surface and window lists and each surface's window list are doubly linked, the global lists are in ascending SCOPE order, and a window's rectangles are in its surface's RECT file exactly while `srf` is set. These rules exist only as prose. The operations update three kinds of state one after another, the links, the counters and the RECT file, and none of them looks at the result as a whole.

`wm_detach` shows why this matters. It decrements `TWND_CNT`, unlinks the window, clears `srf` and calls `uncover_rect`, whose result it ignores, and then it returns 1. The header gives `uncover_rect` an int result, as it does `make_rect`, for which it states 0 after a reported failure, so with that result ignored a caller can be told that the detach succeeded while rectangles of the window are still in the file. The next visible effect is probably a badly composed screen during some later repaint, when the operation that caused it is long over.

I want a diagnostic that closes that distance by checking the state at the end of the operation that changed it. It has to be optional, because reading back a surface's RECT file after each change is work that a normal session should not pay for. An environment variable fits: the memory manager already reads KIVO_CHECK_MEM for a similar purpose, so KIVO_CHECK_WM is a name a maintainer would guess. It counts as off when it is unset, empty or "0".

The variable is read in `wm_objects_init`, next to the reset of `xwm` and `g_objs`. That function starts a fresh session, so the setting is taken once per session and not on each call. With the variable unset, each operation pays one test of a flag and returns what it returns today.

The list check walks a global list from its first element and compares each `prev` with the element just left. It also compares neighbouring SCOPE values, verifies that `wm_obj` of the element's id gives the element back, and finally compares the last element reached with the stored end. Comparing `prev` on the way also means that the walk ends on a cyclic list: an element met a second time is reached from a different predecessor, so its `prev` no longer matches.

For the surfaces I walk each window list in the same way, require each window's `srf` to be that surface, and compare the number found with `TWND_CNT`. That alone would miss a window which claims a surface but is on no list. So I count the windows in the global list whose `srf` is set and subtract every surface's `TWND_CNT`. The remainder must be zero, and no single object can be blamed when it is not, so that report carries id 0.

The rectangles are the part a debugger user cannot easily verify by eye. `rect_load` returns all of them, with the owner in `own` and the covering window in `obs`. Each non-zero id there must belong to a window on this surface, and the rectangle must lie between that window's top-left and its `BOT_RIGHT`. Then the areas of the rectangles a window owns must add up to its rows times its columns. An overlap and a gap of the same size would cancel out in that sum; I accept this, because comparing all pairs of rectangles would cost more than it is likely to find.

Take a window with id 5, 3 rows by 10 columns, moved to row 2, column 1. Its `BOT_RIGHT` is row 4, column 10, and its area is 30. Suppose the RECT file ends up with one rectangle for it covering rows 2 to 3 only. Under the present code `wm_reattach` returns whatever `make_rect` returned and nobody notices. With the check on, 20 of the 30 cells are accounted for, 10 remain, and the report reads "wm_reattach - check: rectangles do not fill the window, id 5". The return value is still the one from `make_rect`.

Now detach the same window and suppose a rectangle with `own` 5 stays behind. Today `wm_detach` returns 1 and leaves it at that. With the check on, window 5 is no longer on the surface's list, so the report is "wm_detach - check: rectangle of a window not on the surface, id 5", and the function still returns 1. I use `sys_err` because this is an internal failure, and that is the channel this file already uses for those.

Reporting through `sys_err` has a trap: its screen form makes its own window through `wm_attach`. A check that stayed on would find the same fault again from inside the report and recurse. A system error can also leave the current scope level, so a flag that is reset after the call might never be reset. I therefore clear the flag before reporting. This is useful in itself, since later faults are mostly consequences of the first one, and the next `wm_objects_init` reads the variable again.

The timing inside `wm_attach` needs care. It calls `wm_reattach` before the window has its pool and before `insert_by_scope` puts it in the global list, so a full check at that moment would report a sound window. `wm_reattach` therefore checks only when `w->pool` is set, and `wm_attach` checks once the window is in the global list and the handle has been stored. If `make_rect` itself fails there, its report may open a window at that half-finished moment and draw a second report. I can live with that, because the first one is a genuine failure.

`wm_destroy_srf` has a similar half-finished state. Its loop takes a window off the surface's list but leaves `TWND_CNT` and the window's `srf` alone before `free_wnd` runs. Today that is harmless, as both blocks are about to go. But `free_wnd` probably reports when a file does not close, and the window of that report would then be checked against a count that is too high. Decrementing the count and clearing `srf` in the loop gives `free_wnd` the same kind of window it receives from `wm_detach`.

After a surface is destroyed there is no RECT file left to read, so that call passes a null surface and only the lists are checked. A detach of a window already in limbo does the same, because its `srf` is null. `wm_detach` has to keep the surface pointer beyond the block that uses it, since the check must come after the optional `free_wnd`. Otherwise it would miss mistakes made while the window leaves the global list.

A test should set KIVO_CHECK_WM to 1, call `wm_objects_init`, and run overlapping attaches, a move between two surfaces, detaches with and without deletion, and a destroy with windows still on the surface, expecting `sys_err_count` not to rise. A second test can raise a surface's `TWND_CNT` by one and create another surface: exactly one report should appear, and a further operation should add none. The same damage with the variable unset or "0" should give no report at all.

@@ -5,8 +5,11 @@
 // Invariants: the global surface and window lists and each surface's window
 // list are doubly linked; the global lists are in ascending SCOPE order. A
 // window is on at most one surface and its rectangles are in that surface's
-// RECT file exactly while `srf` is set.
+// RECT file exactly while `srf` is set. With KIVO_CHECK_WM set (and not "0")
+// these are checked after each operation that changes them, and the first
+// fault is reported as a system error.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -129,6 +132,104 @@
   return {row, col};
 }
 
+// ---- the check of the lists and rectangles (KIVO_CHECK_WM) ----
+
+bool g_check;  // set by wm_objects_init, cleared by the first fault found
+
+// The first thing a check found wrong and the id of the object it was found
+// at (0: no single one); no text when all is well.
+struct wm_fault {
+  const char* text;
+  uint32_t id;
+};
+
+// A global list: its links both ways, its SCOPE order and its objects' ids.
+template <class T>
+wm_fault check_list(const T* first, const T* last) {
+  const T* before = nullptr;
+  for (const T* e = first; e; before = e, e = e->next) {
+    if (e->prev != before) return {"broken link in a global list", e->id};
+    if (before && before->SCOPE > e->SCOPE) return {"global list out of scope order", e->id};
+    if (wm_obj(e->id) != e) return {"id names another object", e->id};
+  }
+  if (last != before) return {"wrong end of a global list", before ? before->id : 0};
+  return {};
+}
+
+// A surface's window list: its links, its count and each window's `srf`.
+wm_fault check_srf_list(const TSRF* s) {
+  const TWND* before = nullptr;
+  uint32_t n = 0;
+  for (const TWND* w = s->first_wnd; w; before = w, w = w->srf_next) {
+    if (w->srf_prev != before) return {"broken link in a surface's list", w->id};
+    if (w->srf != s) return {"window listed on a surface not its own", w->id};
+    ++n;
+  }
+  if (s->last_wnd != before) return {"wrong end of a surface's list", s->id};
+  if (s->TWND_CNT != n) return {"wrong window count of a surface", s->id};
+  return {};
+}
+
+// Every surface's window list, and that the windows with `srf` set are as
+// many as the surfaces hold.
+wm_fault check_placed() {
+  uint32_t placed = 0;
+  for (const TWND* w = xwm.first_wnd; w; w = w->next) placed += w->srf != nullptr;
+  for (const TSRF* s = xwm.first_srf; s; s = s->next) {
+    wm_fault f = check_srf_list(s);
+    if (f.text) return f;
+    placed -= s->TWND_CNT;
+  }
+  if (placed) return {"placed windows and surface lists differ", 0};
+  return {};
+}
+
+const TWND* wnd_on(const TSRF* s, uint32_t id) {
+  const TWND* w = s->first_wnd;
+  while (w && w->id != id) w = w->srf_next;
+  return w;
+}
+
+bool inside(const ut_rect& r, const TWND* w) {
+  return r.tl.row >= w->blk.row && r.tl.col >= w->blk.col && r.br.row <= w->BOT_RIGHT.row &&
+         r.br.col <= w->BOT_RIGHT.col;
+}
+
+// A surface's RECT file: owners and covering windows are on the surface and
+// hold the rectangle, and a window's own rectangles add up to its area.
+wm_fault check_rects(TSRF* s) {
+  const std::vector<wm_rect> rs = rect_load(s);
+  for (const wm_rect& q : rs)
+    for (uint32_t id : {q.own, q.obs}) {
+      if (!id) continue;
+      const TWND* w = wnd_on(s, id);
+      if (!w) return {"rectangle of a window not on the surface", id};
+      if (!inside(q.r, w)) return {"rectangle outside its window", id};
+    }
+  for (const TWND* w = s->first_wnd; w; w = w->srf_next) {
+    int64_t left = int64_t(w->blk.rows) * w->blk.cols;
+    for (const wm_rect& q : rs)
+      if (q.own == w->id) left -= int64_t(q.r.br.row - q.r.tl.row + 1) * (q.r.br.col - q.r.tl.col + 1);
+    if (left) return {"rectangles do not fill the window", w->id};
+  }
+  return {};
+}
+
+// Checks the lists and the RECT file of `s` (null: none) at the end of
+// operation `op`. The first fault turns the check off before it is reported:
+// the report's own window is attached through here, and later faults mostly
+// follow from the first.
+void check_wm(const char* op, TSRF* s) {
+  if (!g_check) return;
+  wm_fault f = check_list(xwm.first_srf, xwm.last_srf);
+  if (!f.text) f = check_list(xwm.first_wnd, xwm.last_wnd);
+  if (!f.text) f = check_placed();
+  if (!f.text && s) f = check_rects(s);
+  if (!f.text) return;
+  g_check = false;
+  sys_err(kModule, __LINE__, "%s - check: %s, id %u", op, f.text, unsigned(f.id));
+}
+
 }  // namespace
 
 uint32_t wm_obj_id(void* obj) {
@@ -145,6 +246,8 @@
 int wm_objects_init() {
   xwm = {};
   g_objs.clear();
+  const char* check = getenv("KIVO_CHECK_WM");
+  g_check = check && *check && strcmp(check, "0") != 0;
   xwm.pool = mm_create_pool(" WM        ", com.sys_scope);  // names are 11 characters
   return xwm.pool != nullptr;
 }
@@ -163,6 +266,7 @@
   s->id = wm_obj_id(s);
   insert_by_scope(xwm.first_srf, xwm.last_srf, s);
   blk->handle = s->id;
+  check_wm("wm_create_srf", s);
   return 1;
 }
 
@@ -170,6 +274,8 @@
   if (!s) return sys_err(kModule, __LINE__, "wm_destroy_srf - bad srf"), 0;
   while (TWND* w = s->first_wnd) {
     srf_unlink_wnd(s, w);
+    --s->TWND_CNT;
+    w->srf = nullptr;
     free_wnd(w);
   }
   if (com.cur_srf == s) com.cur_srf = nullptr;
@@ -178,6 +284,7 @@
   unlink(xwm.first_srf, xwm.last_srf, s);
   wm_obj_release(s->id);
   mm_free(s);
+  check_wm("wm_destroy_srf", nullptr);
   return 1;
 }
 
@@ -202,6 +309,7 @@
   w->pool = wnd_pool(scope);
   insert_by_scope(xwm.first_wnd, xwm.last_wnd, w);
   blk->handle = w->id;
+  check_wm("wm_attach", srf);
   return 1;
 }
 
@@ -221,12 +329,17 @@
   ++s->TWND_CNT;
   srf_append_wnd(s, w);
   w->srf = s;
-  return make_rect(s, w);
+  int ok = make_rect(s, w);
+  // Without a pool the window is still being made and in no global list:
+  // wm_attach checks when it is done.
+  if (ok && w->pool) check_wm("wm_reattach", s);
+  return ok;
 }
 
 int wm_detach(TWND* w, int del) {
   if (!w) return sys_err(kModule, __LINE__, "wm_detach() - bad reg"), 0;
-  if (TSRF* s = w->srf) {
+  TSRF* s = w->srf;
+  if (s) {
     s->changed = 1;
     --s->TWND_CNT;
     srf_unlink_wnd(s, w);
@@ -234,6 +347,7 @@
     uncover_rect(s, w);
   }
   if (del) free_wnd(w);
+  check_wm("wm_detach", s);
   return 1;
 }
 
